The rules for choosing what to fetch are written out more than once. The rule that a stream without a matching requested id falls back to the automatic choice appears separately for video and audio, and each fallback works out a complete automatic selection only to keep one stream of it. The subtitle lookup searches the offered tracks twice inside the loop over wanted codes. State each rule once, so that a later change to the preference order cannot reach one stream and miss the other. The formats and tracks chosen must stay exactly as they are.

The precedence in `select_formats` is simple to say: for each stream, the requested id wins if it is offered, otherwise the automatic choice applies. The code spreads that over several statements. An early return handles the case where neither id is given, then video gets a `with_id` call and a fallback, and then audio gets the same pair again. Whoever changes the order has to change both pairs and keep the early return consistent with them.

The fallback is also roundabout. When one stream needs its automatic format, `select_formats` calls `auto_select_format`, which builds a whole `FormatSelection`, and then takes a single member from it. If both ids are given and neither is offered, and `audio_only` is false, the function is called twice. Each call runs `pick` for video and for audio, so `pick` runs four times and two results are thrown away. Those results are copies of format records that carry header maps and fragment lists. The cost is probably small beside a download, but the work has no purpose and hides what the function needs.

What it needs is the rule for one stream, so I make that a small template, `format_for`. It takes the offered formats, the requested id, the optional default selection, a pointer to the member of `FormatSelection` that belongs to the stream, and the codec test. It returns the `with_id` result if there is one and otherwise calls `pick`. The member pointer lets the test for a missing default selection live there as well. Today that conditional is written twice in `auto_select_format`, once for `chosen->video` and once for `chosen->audio`.

With that in place, the two public functions can swap roles. `select_formats` becomes the full rule, and `auto_select_format` becomes the same rule with `std::nullopt` for both ids. An absent id already makes `with_id` give nothing, so the early return is no longer needed. I considered keeping `auto_select_format` as the base and only extracting the fallback, but then the handling of `audio_only` and of the default selection would still exist in two bodies. Both signatures stay as they are, which matters because the download pipeline calls `select_formats` and a fuzz target calls `auto_select_format` directly.

Take a request with video id "137", which is offered, no audio id, and `audio_only` false. Today `with_id` finds the video format, the audio lookup gives nothing, and `auto_select_format` picks both a video and an audio format, of which only the audio is kept. Under the new code `format_for` returns the "137" format for video without calling `pick`, and calls `pick` once for audio. The resulting selection is the same, because `pick` receives the same offers, the same default audio format and the same `aac` test.

The `audio_only` cases need care. Today a video id has no effect when `audio_only` is true, since both video statements are guarded by it. One guarded `format_for` call keeps that, and `s.video` remains empty. The flag is still copied into the result, also when the call comes through `auto_select_format`. A missing `default_choice` still reaches `pick` as an empty optional.

The subtitle loop has the same kind of awkwardness. It runs one `find_if` for an exact match, compares the iterator with `offered.end()`, runs a second `find_if` on the base codes, and compares with the end again, all between trimming the code and checking for duplicates. I move the lookup into `track_for`, which walks the list once. An exact match returns immediately, and the first track that shares only the base code is remembered and returned if the walk ends without an exact match.

A single walk must not weaken the preference for exact matches, so I check it with tracks "en-GB" and "en" offered in that order. For the wanted code "en", the present first search passes over "en-GB" and finds "en"; the new walk remembers "en-GB" and then returns "en" on reaching it. For "en-US", the present first search fails and the second gives "en-GB"; the new walk also remembers "en-GB", does not replace it with the later "en", and returns it at the end. The guard on `same_base` is what keeps the earliest base match.

`track_for` returns a pointer into `offered`, null when nothing matches. The vector outlives the loop, and `push_back` still copies the track into `out`, so no pointer escapes. The duplicate check goes on using `found->lang_code` and `found->is_auto`. I move the comment about exact and base matches along with the logic, and the comment at the top of the file has to change too, since it says unmatched streams go to `auto_select_format`.

No result changes, so existing tests should hold as they stand. The cases worth pinning are an unknown id for one stream beside a valid id for the other, a video id together with `audio_only`, equality between `auto_select_format` and `select_formats` without ids, and the two "en-GB" and "en" lookups above.

@@ -1,9 +1,10 @@
 /*
  * Decides which video and audio formats are fetched and which subtitle tracks go with them, and
  * gives a track's language code and title. select_formats honours requested format ids and leaves
- * a stream without a match to auto_select_format, which ranks the offers through pick with a codec
- * test, H.264 for video and AAC for audio. Subtitle tracks are chosen separately, by language
- * code. Formats and tracks are returned as copies, so the MediaInfo stays as parsed.
+ * a stream without a match to pick, which ranks the offers with a codec test, H.264 for video and
+ * AAC for audio; auto_select_format is the same choice with no id requested. Subtitle tracks are
+ * chosen separately, by language code. Formats and tracks are returned as copies, so the MediaInfo
+ * stays as parsed.
  */
 #include "mivo/ytdlp_select.hpp"
 
@@ -49,9 +50,31 @@
   return *found;
 }
 
+// One stream's format: the offered one with the requested id, else what pick makes of the offers.
+// `stream` is the member of the default selection that belongs to the same stream.
+template <class F>
+std::optional<F> format_for(const std::vector<F>& offered, const std::optional<std::string>& id,
+                            const std::optional<FormatSelection>& by_default,
+                            std::optional<F> FormatSelection::*stream, bool (*preferred)(const F&)) {
+  if (auto requested = with_id(offered, id)) return requested;
+  return pick(offered, by_default ? (*by_default).*stream : std::nullopt, preferred);
+}
+
 // Without a hyphen, find gives npos and substr keeps the whole code: "en" stays "en", and "en-US"
 // becomes "en".
 std::string_view base_of(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The offered track for a language code, or nullptr. A base code counts only when no track in the
+// whole list matches exactly: "en" takes a later "en" over an earlier "en-GB", while "en-US" takes
+// whichever of the two comes first.
+const SubtitleTrack* track_for(const std::vector<SubtitleTrack>& offered, std::string_view code) {
+  const SubtitleTrack* same_base = nullptr;
+  for (const auto& t : offered) {
+    if (equals_ignore_ascii_case(t.lang_code, code)) return &t;
+    if (!same_base && equals_ignore_ascii_case(base_of(t.lang_code), base_of(code))) same_base = &t;
+  }
+  return same_base;
+}
 
 // Keys must be lower case, because iso639_2 lowers the tag and then compares exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kIso639 = {{
@@ -78,25 +101,18 @@
 }
 
 FormatSelection auto_select_format(const MediaInfo& info, bool audio_only) {
-  const auto& chosen = info.choices.default_choice;
-  FormatSelection s;
-  if (!audio_only) s.video = pick(info.choices.video, chosen ? chosen->video : std::nullopt, native);
-  s.audio = pick(info.choices.audio, chosen ? chosen->audio : std::nullopt, aac);
-  s.audio_only = audio_only;
-  return s;
+  return select_formats(info, std::nullopt, std::nullopt, audio_only);
 }
 
 FormatSelection select_formats(const MediaInfo& info, const std::optional<std::string>& video_format_id,
                                const std::optional<std::string>& audio_format_id, bool audio_only) {
-  if (!video_format_id && !audio_format_id) return auto_select_format(info, audio_only);
+  const auto& chosen = info.choices.default_choice;
   FormatSelection s;
   s.audio_only = audio_only;
   // An id that is absent or not offered falls back for its own stream only; the other stream keeps
   // its requested format. With audio_only, a video id has no effect.
-  if (!audio_only) s.video = with_id(info.choices.video, video_format_id);
-  if (!audio_only && !s.video) s.video = auto_select_format(info, false).video;
-  s.audio = with_id(info.choices.audio, audio_format_id);
-  if (!s.audio) s.audio = auto_select_format(info, audio_only).audio;
+  if (!audio_only) s.video = format_for(info.choices.video, video_format_id, chosen, &FormatSelection::video, native);
+  s.audio = format_for(info.choices.audio, audio_format_id, chosen, &FormatSelection::audio, aac);
   return s;
 }
 
@@ -106,15 +122,8 @@
   for (const auto& raw : wanted) {
     std::string_view code = trim_unicode(raw);
     if (code.empty()) continue;
-    auto found =
-        std::ranges::find_if(offered, [&](const auto& t) { return equals_ignore_ascii_case(t.lang_code, code); });
-    // Base codes count only after the whole list has failed an exact match: "en" takes a later
-    // "en" over an earlier "en-GB", while "en-US" takes whichever of the two comes first.
-    if (found == offered.end()) {
-      found = std::ranges::find_if(
-          offered, [&](const auto& t) { return equals_ignore_ascii_case(base_of(t.lang_code), base_of(code)); });
-    }
-    if (found == offered.end()) continue;
+    const SubtitleTrack* found = track_for(offered, code);
+    if (!found) continue;
     // Two wanted codes can reach one track, as "en-US" and "en-AU" do when only "en" is offered;
     // it is kept once.
     const bool already = std::ranges::any_of(
